The account switcher benchmark mixes its set-up, its cleanup and its counting with the code it measures. The pretend device is prepared by loose statements at the top of the benchmark. The session and service address are put back by two more at the bottom, which run only when control gets that far. The decode average rests on an opening count kept by hand. Preparing and restoring the device should belong together and be tied to a scope, and the average should come from the benchmark library's own iteration count. The measured work and the reported `decodes` figure must stay the same.

`BM_AccountSwitcherFirstFrame` does three jobs in one body. It prepares process-wide state, it runs the measured loop, and it puts part of that state back. The preparation installs a `MemoryStorage`, sets a loopback service address, resets `NotesAccount` and `SavedAccountPictures`, and then builds the saved accounts and inserts them under `kSavedAccounts`. The last two statements reset `NotesAccount` again and pass an empty `QUrl` to `setBaseForTesting`. Nothing but their position says that these two statements undo what the first ones did.

This pairing is fragile, because the cleanup runs only if control reaches the end of the function. Anyone who later adds an early `return` leaves the loopback address and the session in place for whatever runs next in the same process. `MemoryStorage` already shows the better idiom in the same function: its constructor installs a messenger and its destructor puts the previous one back. The address and the session deserve the same treatment, so I want one object that stands for the device with its saved accounts.

The class, `DeviceWithSavedAccounts`, holds the `MemoryStorage` as a member and takes the number of accounts. Its constructor makes the same calls in the same order as today: address, session reset, picture reset, then the insert into the storage's `values`. Its destructor makes the two restoring calls. I prefer this to a generic scope guard around the two closing statements, because a guard would still leave the set-up as loose statements next to an insert into a storage object. A Google Benchmark fixture class would also work, but it would change how the benchmark is declared and probably its reported name, which is a poor trade when results are compared over time.

Destruction order is the detail to get right. Today the session is reset and the address restored while the storage's messenger is still current, because the local `storage` is destroyed only after the last statement. In the class, the destructor body runs before the `storage_` member is destroyed, so that order is kept. The member is also constructed before the constructor body runs, so the messenger is current before the first reset, as it is now. The class cannot be copied by accident, because `MemoryStorage` holds a `unique_ptr` and therefore has no copy constructor.

The loop that builds the JSON entries does not need to change. It becomes the body of a small function, `savedAccountEntries`, that takes the count and returns the object. For an argument of 2 it makes the ids `saved-0` and `saved-1`, as it does now, and the text stored under `kSavedAccounts` is encoded by the same `encodeText` call. For 100 the ids run to `saved-99`. The switcher therefore reads the same stored text in both registered cases.

The second awkward idiom is the average. `openings` is declared before the loop, incremented as its last step, and then used as a divisor behind `std::max(openings, 1)` to avoid dividing by zero. The benchmark library already counts iterations, and a `benchmark::Counter` with the `kAvgIterations` flag asks it to divide the value by that count. This leaves the loop without a variable that only serves reporting, and the flag says outright that the figure is per opening.

The figures agree for a run that completes. If 50 iterations raise `decodeCount()` by 50, the present lines compute 50 / 50 and report 1. The new lines hand over 50, and the library divides it by its 50 iterations, which is again 1. If nothing is decoded, both give 0. The two divisors could differ only in a run that stops early, and there the library probably drops the counters along with the failed result, so no usable number changes.

`decodesBefore` has to stay, and it has to be read after the device is prepared. I do not want to rely on whether `resetForTesting` sets the decode count back to zero, and taking the difference makes that question irrelevant. The `frame` image also stays outside the loop, so its allocation remains outside the measured time. The device is likewise built before the loop and destroyed after it, so neither its constructor nor its destructor is part of the measurement.

A benchmark has no assertions of its own to extend here, so the check is to run both cases. Each should still finish without an error and report the same `decodes` value as before. It is also worth running it together with other account benchmarks in one process, since the restored address and session matter mainly to the ones that follow.

@@ -24,12 +24,8 @@
 
 namespace {
 
-void BM_AccountSwitcherFirstFrame(benchmark::State& state) {
-    const int saved = int(state.range(0));
-    bench_support::MemoryStorage storage;
-    notes::ServiceAddress::setBaseForTesting(QUrl(QStringLiteral("http://127.0.0.1:9")));
-    notes::NotesAccount::resetForTesting();
-    notes::SavedAccountPictures::instance().resetForTesting();
+// The saved-accounts map with `saved` complete profiles, none with a picture address.
+boost::json::object savedAccountEntries(int saved) {
     boost::json::object accounts;
     for (int i = 0; i < saved; ++i) {
         const std::string id = "saved-" + std::to_string(i);
@@ -40,10 +36,35 @@
             {"profile", boost::json::object{{"public_id", id}, {"display_name", "名前 " + std::to_string(i)},
                                             {"handle", id + "_h"}, {"profile_complete", true}}}};
     }
-    storage.values.insert(notes::accountkeys::kSavedAccounts, notes::servicejson::encodeText(accounts));
+    return accounts;
+}
+
+// A device with `saved` accounts in its secure storage while the object lives: nobody is
+// signed in, no picture is decoded yet and the service address is a loopback one. Its end
+// forgets the session and restores the service address, then the storage goes.
+class DeviceWithSavedAccounts {
+public:
+    explicit DeviceWithSavedAccounts(int saved) {
+        notes::ServiceAddress::setBaseForTesting(QUrl(QStringLiteral("http://127.0.0.1:9")));
+        notes::NotesAccount::resetForTesting();
+        notes::SavedAccountPictures::instance().resetForTesting();
+        storage_.values.insert(notes::accountkeys::kSavedAccounts,
+                               notes::servicejson::encodeText(savedAccountEntries(saved)));
+    }
+    ~DeviceWithSavedAccounts() {
+        notes::NotesAccount::resetForTesting();
+        notes::ServiceAddress::setBaseForTesting(QUrl());
+    }
+
+private:
+    bench_support::MemoryStorage storage_;
+};
+
+void BM_AccountSwitcherFirstFrame(benchmark::State& state) {
+    const int saved = int(state.range(0));
+    const DeviceWithSavedAccounts device(saved);
     QImage frame(390, 844, QImage::Format_ARGB32_Premultiplied);
     const int decodesBefore = notes::SavedAccountPictures::instance().decodeCount();
-    int openings = 0;
     for (auto _ : state) {
         notes::NotesAccountSwitcher switcher;
         switcher.resize(frame.size());
@@ -62,12 +83,11 @@
         }
         switcher.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
-        ++openings;
     }
+    // Each iteration is one opening.
     state.counters["decodes"] =
-        double(notes::SavedAccountPictures::instance().decodeCount() - decodesBefore) / std::max(openings, 1);
-    notes::NotesAccount::resetForTesting();
-    notes::ServiceAddress::setBaseForTesting(QUrl());
+        benchmark::Counter(double(notes::SavedAccountPictures::instance().decodeCount() - decodesBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AccountSwitcherFirstFrame)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond);
 
